The message tests check columns only through `FbMessage::decode`. `decodeInteger`, which reads the stored integer without building a value, has no coverage here, so a wrong width, a scaled result or a shifted day number would go unnoticed by callers that keep numbers as integers.

Please cover it without a database: SMALLINT, INTEGER and BIGINT, plain and scaled, must give the unscaled integer, dates the day number QDate counts, and booleans 0 or 1. Text, floating-point, time, timestamp and BLOB columns must be refused. The existing checks on `decode` must all stay.

The header of `FbMessage` offers two ways to read a column of a fetched row. `decode` builds a `QVariant`, while `decodeInteger` returns the bare integer through an out parameter and reports whether the column holds one. The present tests use only the first. The helper `roundTrip` ends in a call to `FbMessage::decode`, and the table of scaled columns goes through `decode` as well.

That matters because the second path has its own contract. `decodeInteger` promises SMALLINT, INTEGER and BIGINT unscaled, DATE as the Julian day number that `QDate` counts, BOOLEAN as 0 or 1, and false for any other type. `FbStatement::rawInteger` makes the same promise to callers that keep numbers as integers. Such a caller has no `QVariant` type to warn it when the number is wrong, so a mistake would simply become wrong data.

The obstacle in the current code is that `roundTrip` keeps everything to itself. It lays the value out in a local `buffer`, describes it in a local `column`, and returns only the decoded result. A second reader cannot look at the same bytes, because they are gone when the function returns. I could copy the body of `roundTrip` into a sibling that calls `decodeInteger`, but then two copies of the layout code would have to stay in step.

I prefer to split the helper at its natural seam. A small struct, `RowField`, carries the column and its bytes together. `sent` does the first half of `roundTrip`: it chooses the wire type, checks that the value is neither NULL nor a BLOB, and encodes it. `decoded` and `integerOf` are the two readers. A test can then send a value once and ask both functions about the same field, which is exactly the agreement I want to pin down.

The column description moves into `rowField`, which builds an all-zero field from a `FieldType`. This is also what the refusal cases need, since a BLOB or a FLOAT field can be described without encoding anything. The two spare bytes for the length prefix of a VARYING value move there together with their comment, because that is where the buffer is now sized.

There is one addition to the description. Today the helper fills `sqlType`, `length`, `scale` and `charSet`, and leaves `FbColumn::type` at its default, `Other`. `decode` evidently manages with that. `decodeInteger` probably goes by `sqlType` too, but I would rather not let the tests depend on that guess. I therefore fill `type` from `FbMessage::columnType`, both in `rowField` and in the table test, so that the column is consistent whichever of the two members is consulted.

`integerOf` checks the boolean result with `EXPECT_TRUE` and returns the number. If the function wrongly refuses a column, the refusal itself is reported, and the zero it leaves behind is not the only clue. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, and the existing helper already relies on the `EXPECT` form for the same reason.

In the round-trip test the integer and money branches each gain one expectation. Take `Money(-123456789012LL)`: the present lines only learn that `decode` gives the same `Money` back. The new lines also require `integerOf` to give -123456789012, the whole number of kopecks, because the amount travels as a NUMERIC with two decimals. If the scale were applied by mistake, the result would be a hundred times too small and the check would fail.

The scaled table is the best place for the widths, as it already stores a SMALLINT, INTEGER or BIGINT at its proper size. Each row now also expects the stored integer back. For the row with scale -4 and 12345 stored, `decode` still has to give the double 1.2345, while `decodeInteger` has to give 12345. The two answers are meant to differ, so I say in the comment above the table that the bare integer ignores the scale.

The table's existing rows have small numbers, which would survive some width mistakes. I add a scaled SMALLINT of -32768, an INTEGER of 2147483647, and a BIGINT of -9007199254740993 at scale -2. The first two are at the limits of their types, and a lost sign on the first would show up as 32768. The last is one past what a double holds exactly, so a detour through floating point on either path would change it. The expected types follow the documented rules: `Money` for scale -2 and `int` for a plain INTEGER.

Dates deserve their own checks, because the engine and `QDate` count days from different origins. The engine's day zero is 17.11.1858, for which `QDate` gives 2400001. I state that number literally once, so the test does not rest only on a comparison with `toJulianDay`. For 05.10.2015 the expected integer is 2457301, whereas a reader that forgot the shift would return 57300. I also include 16.11.1858, where the engine's own number is negative and a reader that treated it as unsigned would go far astray.

Booleans are checked in both directions, since a test with only `true` would pass for a function that always answers 1. A boolean sent to an INTEGER parameter is read as well, because it then travels as a number and not as a BOOLEAN. The two older boolean expectations keep their meaning and just go through `decoded(sent(...))`.

The refusals matter as much as the successes, since a false result is how a caller knows it has to take the slower path. A text of "42" is a useful case, because it looks like a number but must not be treated as one. The double, the time and the timestamp go through `sent` like real values. CHAR, FLOAT and BLOB come from `rowField` as zero bytes, which is enough because the answer should depend on the type and not on the content. I do not check what the out parameter holds after a refusal, as the header promises nothing about it.

NULL stays out of these cases, because the header leaves the NULL flag to the caller of `decode`, and `rawInteger` likewise tells its callers to check `isNull()` first. All expectations come from the documented contract, so they should hold for the program as it stands. Nothing here needs an attachment, and the opening comment of the file gets a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The statement's text and message work without a database: the :NAME parser, and values laid
-// out as parameters and read back as columns. The database round trips are in db/.
+// out as parameters and read back as columns, both as program values and as the bare integers
+// some columns hold. The database round trips are in db/.
 
 #include "fbapi/FbMessage.h"
 #include "fbapi/FbParamParser.h"
@@ -60,25 +61,52 @@
     return t;
 }
 
-// Lays `value` out for a parameter of type `param` and reads it back as a column of the type
-// it was sent as.
-QVariant roundTrip(const QVariant &value, const FbMessage::FieldType &param)
+// One field of a fetched row: its column and the bytes of its value.
+struct RowField {
+    FbColumn column;
+    std::vector<unsigned char> buffer;
+};
+
+// An all-zero field of type `t`.
+RowField rowField(const FbMessage::FieldType &t)
+{
+    RowField field;
+    field.column.type = FbMessage::columnType(t.type, t.subType, t.scale);
+    field.column.sqlType = int(t.type);
+    field.column.length = int(t.length);
+    field.column.scale = t.scale;
+    field.column.charSet = int(t.charSet);
+    // A VARYING value is stored as a two-byte length followed by the text, and its type length
+    // counts only the text; hence the 2 extra bytes.
+    field.buffer.assign(t.length + 2, 0);
+    return field;
+}
+
+// Lays `value` out for a parameter of type `param`, as a field of the type it was sent as.
+RowField sent(const QVariant &value, const FbMessage::FieldType &param)
 {
     // The type to send is chosen from the value as well as the parameter, so an integer for a text
-    // parameter travels as a number. Decoding below must therefore use w.type and not param.
+    // parameter travels as a number. The field below must therefore have w.type and not param.
     const FbMessage::WireValue w = FbMessage::wireValue(value, param, FbText::Win1251);
     EXPECT_FALSE(w.isNull);
     EXPECT_FALSE(FbMessage::isBlob(w.type));
-    // A VARYING value is stored as a two-byte length followed by the text, and its type length
-    // counts only the text; hence the 2 extra bytes.
-    std::vector<unsigned char> buffer(w.type.length + 2, 0);
-    FbMessage::encode(buffer.data(), w, value);
-    FbColumn column;
-    column.sqlType = int(w.type.type);
-    column.length = int(w.type.length);
-    column.scale = w.type.scale;
-    column.charSet = int(w.type.charSet);
-    return FbMessage::decode(buffer.data(), column, FbText::Win1251);
+    RowField field = rowField(w.type);
+    FbMessage::encode(field.buffer.data(), w, value);
+    return field;
+}
+
+// The bare integer the field holds; a check fails when decodeInteger refuses the column.
+qint64 integerOf(const RowField &field)
+{
+    qint64 n = 0;
+    EXPECT_TRUE(FbMessage::decodeInteger(field.buffer.data(), field.column, &n)) << field.column.sqlType;
+    return n;
+}
+
+// The program value the field holds.
+QVariant decoded(const RowField &field)
+{
+    return FbMessage::decode(field.buffer.data(), field.column, FbText::Win1251);
 }
 
 } // namespace
@@ -102,18 +130,56 @@
     const FbMessage::FieldType param = native(SQL_VARYING, 100, 0, 53);
     for (const QVariant &v : values) {
         SCOPED_TRACE(v.toString().toStdString());
-        const QVariant back = roundTrip(v, param);
-        if (v.typeId() == QMetaType::Int)
+        const RowField field = sent(v, param);
+        const QVariant back = decoded(field);
+        if (v.typeId() == QMetaType::Int) {
             EXPECT_EQ(back.toLongLong(), v.toLongLong()); // sent as BIGINT
-        else if (value::isMoney(v))
+            EXPECT_EQ(integerOf(field), v.toLongLong());
+        } else if (value::isMoney(v)) {
             EXPECT_EQ(back.value<Money>(), v.value<Money>());
-        else
+            EXPECT_EQ(integerOf(field), v.value<Money>().kopecks);
+        } else {
             EXPECT_EQ(back, v);
+        }
     }
     // A boolean goes as BOOLEAN to a boolean parameter and as 0/1 to any other.
-    EXPECT_EQ(roundTrip(true, native(SQL_BOOLEAN, 1)), QVariant(true));
+    EXPECT_EQ(decoded(sent(true, native(SQL_BOOLEAN, 1))), QVariant(true));
     // Read back as a number, because the column then is an integer and not a boolean.
-    EXPECT_EQ(roundTrip(true, native(SQL_LONG, 4)).toInt(), 1);
+    EXPECT_EQ(decoded(sent(true, native(SQL_LONG, 4))).toInt(), 1);
+}
+
+// A date gives the day number QDate counts and not the engine's own, which is zero on 17.11.1858
+// and negative before it.
+TEST(FbMessageTest, DatesAndBooleansAreReadAsIntegers)
+{
+    const FbMessage::FieldType date = native(SQL_TYPE_DATE, 4);
+    EXPECT_EQ(integerOf(sent(QDate(1858, 11, 17), date)), 2400001);
+    const QDate days[] = {QDate(1858, 11, 16), QDate(1858, 11, 17), QDate(2015, 10, 5)};
+    for (const QDate &d : days)
+        EXPECT_EQ(integerOf(sent(d, date)), d.toJulianDay());
+
+    EXPECT_EQ(integerOf(sent(true, native(SQL_BOOLEAN, 1))), 1);
+    EXPECT_EQ(integerOf(sent(false, native(SQL_BOOLEAN, 1))), 0);
+    EXPECT_EQ(integerOf(sent(true, native(SQL_LONG, 4))), 1);
+}
+
+// Every other type is refused, a text of digits included.
+TEST(FbMessageTest, OtherColumnsHoldNoInteger)
+{
+    const FbMessage::FieldType text = native(SQL_VARYING, 100, 0, 53);
+    const RowField fields[] = {
+        sent(QStringLiteral("42"), text),
+        sent(2.675, text),
+        sent(QTime(8, 30), text),
+        sent(QDateTime(QDate(2015, 10, 5), QTime(8, 30)), text),
+        rowField(native(SQL_TEXT, 8, 0, 53)),
+        rowField(native(SQL_FLOAT, 4)),
+        rowField(native(SQL_BLOB, 8)),
+    };
+    for (const RowField &f : fields) {
+        qint64 n = 0;
+        EXPECT_FALSE(FbMessage::decodeInteger(f.buffer.data(), f.column, &n)) << f.column.sqlType;
+    }
 }
 
 TEST(FbMessageTest, NullKeepsTheParameterTypeAndLongTextGoesAsBlob)
@@ -136,6 +202,7 @@
 
 // The stored integer is scaled by a power of ten. Scales -1 and -2 fit Money's hundredths: -15 at
 // scale -1 is -1.5, or Money(-150). Scale -4 does not, so 12345 becomes the double 1.2345.
+// Read as a bare integer, each column gives what is stored, whatever its scale.
 TEST(FbMessageTest, ScaledColumnsAreExactMoneyOrDouble)
 {
     struct Case {
@@ -147,6 +214,10 @@
         {SQL_INT64, -2, 123456, value::of(Money(123456))}, {SQL_LONG, -1, -15, value::of(Money(-150))},
         {SQL_INT64, -4, 12345, QVariant(1.2345)},          {SQL_SHORT, 0, 7, QVariant(7)},
         {SQL_INT64, 0, 7, QVariant(qlonglong(7))},
+        // The limits of the narrow types, and a number that a double cannot hold exactly.
+        {SQL_SHORT, -2, -32768, value::of(Money(-32768))},
+        {SQL_LONG, 0, 2147483647, QVariant(2147483647)},
+        {SQL_INT64, -2, -9007199254740993LL, value::of(Money(-9007199254740993LL))},
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> buffer(8, 0);
@@ -162,6 +233,7 @@
             std::memcpy(buffer.data(), &c.stored, 8);
         }
         FbColumn column;
+        column.type = FbMessage::columnType(c.type, 0, c.scale);
         column.sqlType = int(c.type);
         column.scale = c.scale;
         const QVariant v = FbMessage::decode(buffer.data(), column, FbText::Win1251);
@@ -172,5 +244,6 @@
             EXPECT_EQ(v.value<Money>(), c.expected.value<Money>());
         else
             EXPECT_EQ(v, c.expected);
-    }
-}
+        EXPECT_EQ(integerOf(RowField{column, buffer}), c.stored);
+    }
+}
